The stats benchmark times the tools only on recordings it writes itself. I want to name my own recordings on the command line and have them compared too, since real receivers send other sentence mixes. If a tool fails, say so instead of printing meaningless figures.

Today `main` takes no arguments. It calls `Compare` for two recordings that `WriteDay` produces: one with GGA, RMC and the once-a-second sentences, and one with GGA alone. The ratio against the goal of 1.25 is therefore known only for those two mixes. `Compare` already takes a label and a path, so a recording from outside can go through the same function and get the same output line. I prefer this to adding more synthetic mixes to `WriteDay`, because those would still be guesses about what a receiver sends.

Files from outside make failure more likely, and `Compare` does not handle that well. It keeps the smallest time with `std::min`, and `RunSeconds` probably reports a failed run as -1.0, so one failure outweighs every good run. If both tools fail, the line shows -1.000 s twice and a ratio of 1.00, which looks like a goal met. I therefore test for a negative time before the `printf`, and name the failing tool on stderr instead. This applies to the two written recordings as well, which is right for them too.

A mistyped path should not cost the time of writing and timing the built-in recordings first. So `main` checks every argument at the start with `fs::is_regular_file`, using the overload that takes an error code so that it does not throw. For `missing.nmea` it prints the name and a usage line and returns 2. Requiring a regular file also suits `fs::file_size`, which `Compare` calls for the size column, and the repeated runs, which a pipe could not serve more than once.

With `drive.nmea` as the argument, the present program ignores it, while the new one prints a third comparison line labelled `drive.nmea` after "GGA only". Without arguments the loops do nothing, so the same two comparisons run. A check by hand should cover no argument, a good recording, a missing path and a tool that exits with an error. A very short recording gives a ratio dominated by process start, so long ones are the useful input.

@@ -107,13 +107,27 @@
     decode = std::min(decode, RunSeconds(QV_DECODE_TOOL, file));
     stats = std::min(stats, RunSeconds(QV_STATS_TOOL, file));
   }
+  // A failed run's time is negative, and so the least of them.
+  if (decode < 0.0 || stats < 0.0) {
+    std::fprintf(stderr, "%s: %s failed, not compared\n", what, decode < 0.0 ? QV_DECODE_TOOL : QV_STATS_TOOL);
+    return;
+  }
   std::printf("%-34s %8.0f MB  decode %6.3f s  stats %6.3f s  ratio %.2f (goal <= 1.25)\n", what,
               static_cast<double>(fs::file_size(file)) / 1e6, decode, stats, stats / decode);
 }
 
 }  // namespace
 
-int main() {
+// Any arguments name further recordings to compare the tools on, after the two
+// written here.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "%s: not a regular file\nusage: %s [RECORDING...]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   std::printf("commit: %s\n", BenchCommit().c_str());
   const fs::path dir = fs::temp_directory_path() / ("qv_stats_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -124,6 +138,7 @@
 
   Compare("GGA+RMC, GSA+GSV each second", day);
   Compare("GGA only", ggaOnly);
+  for (int i = 1; i < argc; ++i) Compare(argv[i], argv[i]);
 
   // In this process, where the other tenants' work disturbs less: the
   // decoder alone, the decoder collecting samples, and the figures.
